Damage in a block file can only be placed by counting frames from the start. Audio and type-3 frames count too, so anyone who wants the most ordinary damage, a file that stops inside its last frame, has to work out the frame total first. A negative place is silently ignored today. Let negative places count back from the end, with -1 as the last frame, for all three kinds of damage. Also, a truncation whose place hits no frame cuts nothing, yet still costs the file its position track; such a file should keep a requested track.

`damage_at` returns the first entry of `spec.damage` whose `at` equals the frame number and whose kind matches. The layout loop calls it with `at` taken from `n`, which starts at 0 and stays below `frames.size()`. A negative place therefore never equals any frame number, and the entry damages no frame and raises no error. The numbering also includes audio and type-3 frames, so the number of the last frame does not follow from the picture count alone. A caller who wants to cut the last frame must reproduce the interleaving or write the file once just to count its frames.

There is a second effect of an entry that hits nothing. The `truncated` flag is computed from `spec.damage` directly and becomes true for any `kTruncate` entry, whether or not the loop ever cut a frame. The comment above it says that the track is left out because a cut file has to end inside its frame. That reason does not hold when nothing was cut, because the file is then whole and merely lacks its track. Negative places make this more relevant, since one that reaches back too far, such as -500 in a short file, also hits nothing.

I resolve the places once, after all frames are collected and before the layout loop starts, because `frames.size()` is final at that point. A helper, `place_damage`, copies the list, turns each negative `at` into the total plus `at`, and drops entries that fall outside the file. `damage_at` then searches the resolved list instead of the spec, and its comparison stays a plain equality. The `truncated` loop reads the same list, so the flag and the actual cut rest on the same places.

The alternative is to pass the frame total to `damage_at` and resolve the place inside its comparison. That repeats the arithmetic for every frame and every kind, and the `truncated` loop would still need its own range test. Setting `truncated` at the break in the cut branch would fix the flag alone, but it would leave the from-the-end places unsolved. Returning an error for a place outside the file is stricter, but callers can pass such places today without the call failing for that reason, so I keep ignoring them.

Take a file of 150 frames with a `kTruncate` entry at -1 and a count of 10. Under the present lines no frame number equals -1, so the body stays complete, while `truncated` becomes true and the track is left out. Under the new lines the place becomes 149, the body is resized to 10 bytes past the start of frame 149's head, and `truncated` is true for a good reason. With a `kTruncate` entry at 200 in the same file, the present lines cut nothing but still set the flag. The new lines drop the entry, so the flag stays false and a requested track is no longer suppressed by it.

The boundaries are simple. In that file -150 resolves to frame 0 and -151 is dropped, just as 150 is. The addition is done in `int64_t`, so even the smallest `int` does not overflow. The total is the number of frames collected before any cut, so -1 always means the last frame that the file would have without truncation. Stray bytes at -1 go in front of that last frame, in keeping with how `kStrayBytes` treats its place.

The resolved list keeps the order of the spec. If 149 and -1 both name the same frame with the same kind, the first one still wins, as the comment on `damage_at` says. Places from 0 up to the last frame resolve to themselves, so callers who use them get the same damage as before. `BlockDamageOp` already stores `at` as a plain `int`, so its declaration needs no change.

A test should write the same spec twice, once with the last frame's number and once with -1, and expect identical bytes for each of the three kinds. It should also check that -150 and -151 behave as described in a file of 150 frames. A further case should request a position track together with a truncation past the end, and expect every frame to be whole and the track to be present. The counterpart, a cut at -1 with a track requested, should still produce a file without a track.

@@ -17,11 +17,29 @@
 // The largest frame the players take: data and a frame head within a 512 KiB buffer.
 constexpr int kMaxBlockFrame = 512 * 1024 - 2 * rec::kFrameHeadSize;
 
+// Returns the damage with each place counted from the start of the file. A negative place counts
+// back from the end: of 150 frames, -1 is frame 149 and -150 is frame 0. Entries that hit no frame
+// are dropped, and the others keep their order.
+std::vector<BlockDamageOp> place_damage(const std::vector<BlockDamageOp>& damage,
+                                        size_t frame_total) {
+    // Wide enough that adding the smallest int to the total cannot overflow.
+    const int64_t total = static_cast<int64_t>(frame_total);
+    std::vector<BlockDamageOp> placed;
+    for (BlockDamageOp op : damage) {
+        const int64_t at = op.at < 0 ? total + op.at : op.at;
+        if (at < 0 || at >= total) continue;
+        op.at = static_cast<int>(at);
+        placed.push_back(op);
+    }
+    return placed;
+}
+
 // Returns the first entry that fits both frame and kind, or null; a second one of the same kind
 // for that frame has no effect. Frames are numbered as they lie in the file, so audio and type-3
-// frames count too.
-const BlockDamageOp* damage_at(const BlockSpec& spec, int frame, BlockDamage kind) {
-    for (const BlockDamageOp& op : spec.damage)
+// frames count too. The places must have been through place_damage.
+const BlockDamageOp* damage_at(const std::vector<BlockDamageOp>& damage, int frame,
+                               BlockDamage kind) {
+    for (const BlockDamageOp& op : damage)
         if (op.at == frame && op.kind == kind) return &op;
     return nullptr;
 }
@@ -126,6 +144,10 @@
     const uint32_t index_bytes = block::kIndexHeaderSize + entry_total * block::kIndexEntrySize;
     const uint32_t data_offset = align_up(kIndexOffset + index_bytes, 512);
 
+    // Places counted from the end can be resolved only now that all frames are known. The total is
+    // that of the uncut file, so -1 is its last frame even when a cut comes earlier.
+    const std::vector<BlockDamageOp> damage = place_damage(spec.damage, frames.size());
+
     // Lay the frames out, then the head and tables that point at them.
     std::vector<unsigned char> body;
     std::vector<index_entry_st> entries;
@@ -133,7 +155,7 @@
         const int at = static_cast<int>(n);
         // The junk goes in before r.offset is taken, so the recorded offset points at the frame
         // itself. Its bytes follow a fixed pattern, which keeps the output the same on each run.
-        if (const BlockDamageOp* stray = damage_at(spec, at, BlockDamage::kStrayBytes)) {
+        if (const BlockDamageOp* stray = damage_at(damage, at, BlockDamage::kStrayBytes)) {
             for (int i = 0; i < stray->count; ++i)
                 body.push_back(static_cast<unsigned char>(0x5A ^ (i * 31)));
         }
@@ -148,7 +170,7 @@
         // Only the copy that goes to the file gets the wrong text; r keeps the true type, so the
         // frame still counts in the totals. Being invalid keeps it out of the index.
         TBlockFrameHeader written = f.header;
-        if (damage_at(spec, at, BlockDamage::kWrongTypeText) != nullptr) {
+        if (damage_at(damage, at, BlockDamage::kWrongTypeText) != nullptr) {
             written.SetTypeText("XFRAME");
             r.valid = false;
         }
@@ -171,7 +193,7 @@
         // The cut counts from the first byte of the frame head and is held between 0 and the
         // frame's full length. Nothing follows it, hence the break. The cut frame is already
         // counted and, if it is a key frame, already in the index.
-        if (const BlockDamageOp* cut = damage_at(spec, at, BlockDamage::kTruncate)) {
+        if (const BlockDamageOp* cut = damage_at(damage, at, BlockDamage::kTruncate)) {
             body.resize(start + std::min(static_cast<size_t>(std::max(cut->count, 0)),
                                          body.size() - start));
             r.valid = false;
@@ -181,9 +203,10 @@
         out.frames.push_back(r);
     }
     // A cut file has to end inside its frame, so the track, which would lie far behind it, is left
-    // out below.
+    // out below. A cut that hits no frame is not in the placed list, so it does not cost the file
+    // its track.
     bool truncated = false;
-    for (const BlockDamageOp& op : spec.damage) truncated |= op.kind == BlockDamage::kTruncate;
+    for (const BlockDamageOp& op : damage) truncated |= op.kind == BlockDamage::kTruncate;
     for (int z = 0; z < spec.zero_entries; ++z) {
         index_entry_st e;
         std::memset(&e, 0, sizeof(e));
